A scan that has to wait for the serial line starts on conditions that were checked only at the click. If the line's previous user leaves another protocol selected or the port closed, the scan goes ahead anyway. It should check both again when it gets the line. If it can no longer run, it should free the line, give the controls back, and tell the operator with the same messages (and the beep for a protocol) that the click gives. In addition, an internal failure during the wait should not leave the search command ignoring later clicks.

SearchMenu_Click turns away a scan when primo_.ProtocolIndex is not 0 and when port_.Line().PortOpen() is false. Both answers describe the moment of the click. RunScan then awaits lineUse_.Acquire(), and once it has the lease it clears waitingForLine_ and goes straight to detector_.Scan. Between the click and the lease, any amount of time can pass, and neither condition is looked at again.

That matters because the line is shared. LineUse makes the test run, the line detector, the terminal, the port dialog and the listener take turns, and whoever asks while another still finishes has to wait. The port dialog can change the protocol and close or reopen the port, and an adapter can be pulled out while the terminal completes its last exchange. The conditions the click relied on can therefore be stale by the time the scan gets the lease.

Take a click with ProtocolIndex 0 and the port open, while another user holds the line. If ProtocolIndex is 1 when the lease arrives, the present lines call detector_.Scan all the same, although a click at that moment would get "Not available Protocol !" and a beep. With the second check, RunScan finds 1, releases the lease, calls display_.ScanAborted(), shows that same message with the beep and returns. If ProtocolIndex is still 0 but the port is closed, the present lines also start the scan. The detector probably reports that as a line failure, which would be misleading for a scan that never asked a station. With the check, the operator reads that the serial port is closed and is told to open it with "Comm" first.

I put the check in RunScan, directly after waitingForLine_ is cleared, because from there the scan holds the lease and no other holder can alter the line before the detector takes over. Checking inside the detector would be the other option, but the detector knows nothing of prompts, and the protocol gate belongs to this control. Moving the click's checks entirely after the wait would be worse: the operator would wait for the line only to hear something that was already true at the click. So the conditions are checked in both places.

Since both places say the same things, the two messages move into small functions in an unnamed namespace, TellProtocolNotAvailable and TellPortClosed. The texts, icons, buttons and the beep stay as they are, and the click still passes port_.Line().LastError() as the detail. Free functions that take Prompts are enough here, because they need no other state of the class and its declaration can stay as it is.

The order when a scan is given up deserves care. A modal prompt keeps the event loop running, so holding the lease while the message is open would keep everyone else off the line until the operator answers. The lease is therefore released first, then ScanAborted gives back what was held for the pending scan, and only then is the message shown. I copy LastError() before the release, because the next user of the line may reopen the port and change that text. ScanAborted is the right call, since the scan never started and so no ScanEnded will come from the detector.

If both conditions fail, the protocol message wins, which matches the click, where the protocol is checked before the port. When the line is free at once, Acquire does not wait, so the second check sees the same values as the click and the scan proceeds as it does now. StopFlag is left alone when a scan is given up, because no loop of this scan is running that would have to be told to stop.

The wait has a second weak point. waitingForLine_ is cleared only after Acquire has returned, so an exception from Acquire skips that line. ReportInternalFailure then sets StopFlag, gives the controls back and shows its message, but the flag stays true. The click handler probably treats the flag as a scan already pending, so the enabled search command would do nothing from then on. Clearing the flag in ReportInternalFailure, before the message box opens, cures this. It is harmless for a failure during the scan itself, where the flag is already false.

Tests should hold the line with a lease, click, change ProtocolIndex to 1 and release the lease. They should then expect the critical message, one beep, the controls given back, a free line and no request written. A second case should close the port during the wait and expect the closed-port message with the port's last error as its detail. A third should leave both conditions untouched during the wait and see the scan run normally.

@@ -2,6 +2,24 @@
 #include "line/ScanControl.h"
 
 namespace tarvel {
+
+namespace {
+
+// For a protocol that cannot be scanned: a critical message and a beep.
+void TellProtocolNotAvailable(Prompts& prompts) {
+    prompts.ShowMessage({"Not available Protocol !", "Info Box", MessageIcon::Critical,
+                         MessageButtons::RetryCancel, std::string()});
+    prompts.Beep();
+}
+
+// The port's last error goes along as the message's detail.
+void TellPortClosed(Prompts& prompts, const std::string& lastError) {
+    prompts.ShowMessage({"The serial port is closed, so the line cannot be scanned.\nOpen "
+                         "it with \"Comm\" first.",
+                         "Info Box", MessageIcon::Exclamation, MessageButtons::Ok, lastError});
+}
+
+}  // namespace
 
 ScanControl::ScanControl(Primo& primo, PortService& port, LineUse& lineUse, Prompts& prompts,
                          LineDetector& detector, ScanDisplay& display)
@@ -16,9 +34,7 @@
 void ScanControl::SearchMenu_Click() {
     // Only protocol index 0 can be scanned. Any other gets a critical message and a beep.
     if (primo_.ProtocolIndex != 0) {
-        prompts_.ShowMessage({"Not available Protocol !", "Info Box", MessageIcon::Critical,
-                              MessageButtons::RetryCancel, std::string()});
-        prompts_.Beep();
+        TellProtocolNotAvailable(prompts_);
         return;
     }
     // A non-null refusal is the reason the line cannot be taken now, and it is shown as it stands.
@@ -34,11 +50,7 @@
         return;
     }
     if (!port_.Line().PortOpen()) {
-        // The port's last error goes along as the message's detail.
-        prompts_.ShowMessage({"The serial port is closed, so the line cannot be scanned.\nOpen "
-                              "it with \"Comm\" first.",
-                              "Info Box", MessageIcon::Exclamation, MessageButtons::Ok,
-                              port_.Line().LastError()});
+        TellPortClosed(prompts_, port_.Line().LastError());
         return;
     }
     // The controls are held and waitingForLine_ is set before the task starts. The guard above
@@ -53,6 +65,22 @@
     // With the lease in hand, the detector's Running and StartingUp take over guarding against a
     // second click.
     waitingForLine_ = false;
+    // Whoever had the line before may have left another protocol or a closed port, so both are
+    // checked again. A scan that cannot start frees the line and gives the controls back before
+    // the operator is told, because the event loop goes on behind a message box.
+    const bool otherProtocol = primo_.ProtocolIndex != 0;
+    if (otherProtocol || !port_.Line().PortOpen()) {
+        // Copied while the line is still held: its next user may change it.
+        const std::string lastError = port_.Line().LastError();
+        lease.Release();
+        display_.ScanAborted();
+        if (otherProtocol) {
+            TellProtocolNotAvailable(prompts_);
+        } else {
+            TellPortClosed(prompts_, lastError);
+        }
+        co_return;
+    }
     const ScanEnd end = co_await detector_.Scan(std::move(lease));
     // The failure is told after Scan has returned. By then the line is free and ScanEnded has
     // already reached the sinks.
@@ -68,6 +96,8 @@
     // Setting StopFlag tells a loop still running to stop. ScanAborted gives the controls back,
     // because ScanEnded may never come.
     primo_.StopFlag = kTrue;
+    // A failure during the wait for the line must not leave later clicks ignored.
+    waitingForLine_ = false;
     display_.ScanAborted();
     prompts_.ShowMessage({"The line detector has stopped on an internal error:\n" + what,
                           "Info Box", MessageIcon::Critical, MessageButtons::Ok, std::string()});
